While a document downloads, the strip takes no input, but the mouse pointer gives no sign of that, so a right click simply seems ignored. Other windows suffer too: an open box or dialog has its pending repaints withheld until the download ends, and so does an error box that opens in the middle of one.

Show a wait pointer over the program's windows once a download has lasted about half a second. Repaints should be held back for the strip alone. A box or dialog opened during a download should work normally under a normal pointer, and the download's state should be back in force when it closes.

The window's whole notion of a running download is `held_repaints_`. `FetchStarts` creates a `HeldRepaints`, `FetchEnds` resets it, and in between `KeepFetching` calls `processEvents` with `ExcludeUserInputEvents` and `X11ExcludeTimers`. That is a sound way to keep the strip painted while a handler waits for the network. It has two shortcomings: the user cannot tell that input is waiting, and the holding back of repaints reaches further than the strip.

The first shortcoming is plain from `KeepFetching`. A right click during a slow download stays queued until the fetch returns, and nothing on the screen explains the delay. The pointer is the natural place to say so, because it is what the user is looking at when a click has no effect.

The second comes from how `HeldRepaints` works. It installs itself as an event filter on `qApp` and swallows every `UpdateRequest` unless one of its own forced repaints is under way. Its purpose is to keep the strip from showing the half-done texts of an update, yet the filter does not look at which window the request is for. Boxes run nested loops in which the timers keep firing, so a half-hourly update can start its download while the options dialog is open. A repaint of that dialog that is still pending at that moment then waits for the network.

A box that opens during the download is worse off. Events served by `KeepFetching` can run handlers, and an error that escapes one of them probably arrives at `ShowUncaughtError` while `held_repaints_` is still set. The box has its own loop and takes input, but every later repaint it asks for is swallowed, so a pressed or focused button need not look any different.

There is a follow-on problem with nesting. Timers fire in that box's loop, so another update can call `FetchStarts`, which replaces the outer object, and then `FetchEnds`, which leaves `held_repaints_` null. When the box closes, the outer download carries on with nothing held back. The state of the outer download therefore has to be put away for as long as the box is up, and not merely switched off.

I keep `held_repaints_` as the one place that says a download is running. `HeldRepaints` has a virtual destructor and an overridable `eventFilter`, so a class derived from it, `RunningDownload`, can live beside the window's functions and be stored through the same pointer. It carries the strip's widget, a clock, and two flags, and needs no new member in the window. `FetchStarts` is where the object is made, which is what the `static_cast` in `DownloadIn` relies on; I still have to check that no other part of the window assigns that pointer.

The narrowed filter compares the watched object with the strip and with the strip's `windowHandle()`. Both are needed, because Qt may deliver an `UpdateRequest` either to the top-level widget or to its native window. For these two it defers to `HeldRepaints::eventFilter`, so `RepaintNow` still gets its forced paint through. Requests for any other object pass.

For the pointer I use an application override cursor and not `setCursor` on the strip, since a dialog that is open while an update downloads has its input held up as well. `Qt::WaitCursor` fits better than `Qt::BusyCursor`, which tells the user that they can go on working. A very short download should not make the pointer blink, so it changes only at 500 ms. No timer is needed for that: `KeepFetching` is called about every 40 ms, so it can look at an elapsed clock before it serves events. Looking at it beforehand also avoids touching the object after handlers have run.

For boxes I considered simply resetting `held_repaints_` before the box and making a new one afterwards. That is unsafe: if a paint error escapes during `RepaintNow`, the box opens while that function is still on the stack, and it writes `forcing_` when it resumes. So `DownloadSetAside` moves the pointer out, keeps the object alive, and moves it back in its destructor. While set aside, the object's filter lets everything pass, so a nested download with its own object can force its repaints too. Because the restoring happens in a destructor, it also works when an error escapes from a modal form.

Setting a download aside must also release what the strip has already asked for. Calling `update()` would not be reliable, because Qt may believe that a request is already on its way. I post an `UpdateRequest` to the strip instead, at low priority, as `HeldRepaints` does when it ends. The strip may then show the texts of the unfinished update behind the box. I accept that, since timer handlers run in the box's loop as well and the strip should be live there.

All six calls that open a box or a form get the same treatment, although the uncaught-error box is probably the one that really meets a running download. A uniform rule is easier to trust than an argument about which of them can occur when. With no download running, `held_repaints_` is null, the guard does nothing, and the texts and titles handed to `Boxes()` are the same as before.

Take a download of three seconds. Under the present lines, the pointer stays an arrow for all of it. Under the new lines, calls of `KeepFetching` at 40 ms steps find 480 ms too early and 520 ms late enough, so the wait pointer appears at about half a second and goes away in `FetchEnds`. A download of 300 ms leaves the pointer alone. Now take an error box in the middle of the long one. Today an `UpdateRequest` for the box makes the filter return true and is lost to the box until the download ends; afterwards the filter returns false and the box paints at once.

Some edges follow from this. Each document has its own `FetchStarts` and `FetchEnds`, so an update that loads two slow documents shows the normal pointer again for up to half a second in between. After a box closes, the clock starts anew, so the wait pointer does not jump back immediately. If the window is destroyed during a download, the object's destructor restores the pointer. `KeepFetching` without a preceding `FetchStarts` still only serves events.

A test on the offscreen platform can pin this down through `QGuiApplication::overrideCursor()`: null right after `FetchStarts` and one `KeepFetching`, a `Qt::WaitCursor` after a wait of more than 500 ms and another call, null after `FetchEnds`. A recording `MessageBoxes` can check that it is null inside `ShowUncaughtError`, and can run an inner `FetchStarts` and `FetchEnds` there. After the box returns, an `UpdateRequest` for the strip must still be held back, while one for an unrelated widget must arrive.

@@ -5,6 +5,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QWindow>
+#include <memory>
+#include <utility>
 
 #include "qt/about/about_box.h"
 #include "qt/main_window/close_signals.h"
@@ -20,6 +26,93 @@
 #include "qt/ui/picture.h"
 #include "qt/ui/x11_window.h"
 
+namespace {
+
+// How long a document downloads before the pointer tells of it, in
+// milliseconds: a quick download leaves the pointer alone.
+constexpr qint64 kWaitPointerDelayMs = 500;
+
+// What a running download does to the program's windows. Later repaints of
+// the strip are held back (HeldRepaints); those of any other window, such as
+// a dialog that was open when the update began, go through. Input waits in
+// all of them, and the pointer says so once the download takes a while.
+class RunningDownload : public HeldRepaints {
+ public:
+  explicit RunningDownload(QWidget& strip) : strip_(strip) { since_.start(); }
+  ~RunningDownload() override { HideWaitPointer(); }
+
+  // Called again and again while the document downloads.
+  void StillRunning() {
+    if (wait_pointer_ || since_.elapsed() < kWaitPointerDelayMs) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    wait_pointer_ = true;
+  }
+
+  // A box opens above the download, with an event loop that takes input:
+  // nothing is held back, and the pointer is the usual one, until Resume.
+  void SetAside() {
+    set_aside_ = true;
+    HideWaitPointer();
+    // What the strip has asked for so far is served by the box's loop.
+    QCoreApplication::postEvent(&strip_, new QEvent(QEvent::UpdateRequest),
+                                Qt::LowEventPriority);
+  }
+  void Resume() {
+    set_aside_ = false;
+    since_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends the request to the top-level widget or to its native window.
+    const bool strips = watched == &strip_ || watched == strip_.windowHandle();
+    if (set_aside_ || !strips) return false;
+    return HeldRepaints::eventFilter(watched, event);
+  }
+
+ private:
+  void HideWaitPointer() {
+    if (!wait_pointer_) return;
+    QGuiApplication::restoreOverrideCursor();
+    wait_pointer_ = false;
+  }
+
+  QWidget& strip_;
+  QElapsedTimer since_;  // the download's start, or its latest Resume
+  bool wait_pointer_ = false;
+  bool set_aside_ = false;
+};
+
+// The download in `held`, which is not empty: FetchStarts made it.
+RunningDownload& DownloadIn(const std::unique_ptr<HeldRepaints>& held) {
+  return static_cast<RunningDownload&>(*held);
+}
+
+// Sets the running download, if there is one, aside while a box or a modal
+// form is open. It is kept, not ended: one of its forced repaints may be what
+// led to the box, and an update that runs inside the box has a download of
+// its own.
+class DownloadSetAside {
+ public:
+  explicit DownloadSetAside(std::unique_ptr<HeldRepaints>& current)
+      : current_(current), kept_(std::move(current)) {
+    if (kept_) DownloadIn(kept_).SetAside();
+  }
+  ~DownloadSetAside() {
+    if (!kept_) return;
+    DownloadIn(kept_).Resume();
+    current_ = std::move(kept_);
+  }
+  DownloadSetAside(const DownloadSetAside&) = delete;
+  DownloadSetAside& operator=(const DownloadSetAside&) = delete;
+
+ private:
+  std::unique_ptr<HeldRepaints>& current_;
+  std::unique_ptr<HeldRepaints> kept_;
+};
+
+}  // namespace
+
 MainWindow::~MainWindow() {
   Application::Instance().RemoveErrorBoundary(this);
   SetTaskbarProxyTarget(nullptr);
@@ -130,9 +223,13 @@
 // ---------------------------------------------------------------------------
 // Boxes and modal forms
 
-void MainWindow::ShowError(std::string_view text) { Boxes().ShowError(ToDisplay(text)); }
+void MainWindow::ShowError(std::string_view text) {
+  const DownloadSetAside set_aside(held_repaints_);
+  Boxes().ShowError(ToDisplay(text));
+}
 
 void MainWindow::ShowInformation(std::string_view text) {
+  const DownloadSetAside set_aside(held_repaints_);
   Boxes().ShowInformation(ToDisplay(text));
 }
 
@@ -151,27 +248,37 @@
 }  // namespace
 
 void MainWindow::ShowForecast(std::string_view title, std::string_view text) {
+  const DownloadSetAside set_aside(held_repaints_);
   Boxes().ShowForecast(BoxTitle(title), ToDisplay(text));
 }
 
 void MainWindow::ShowUncaughtError(std::string_view title, std::string_view message) {
+  const DownloadSetAside set_aside(held_repaints_);
   Boxes().ShowUncaughtError(BoxTitle(title), ToDisplay(message));
 }
 
-void MainWindow::RunOptions(TfrmOptions& form) { RunOptionsDialog(this, form); }
-
-void MainWindow::RunAbout() { RunAboutBox(this); }
+void MainWindow::RunOptions(TfrmOptions& form) {
+  const DownloadSetAside set_aside(held_repaints_);
+  RunOptionsDialog(this, form);
+}
+
+void MainWindow::RunAbout() {
+  const DownloadSetAside set_aside(held_repaints_);
+  RunAboutBox(this);
+}
 
 // ---------------------------------------------------------------------------
 // While a document downloads
 
-void MainWindow::FetchStarts() { held_repaints_ = std::make_unique<HeldRepaints>(); }
+void MainWindow::FetchStarts() { held_repaints_ = std::make_unique<RunningDownload>(*this); }
 
 void MainWindow::KeepFetching() {
   // The download blocks the user, not the strip: it repaints when uncovered,
   // answers the window manager, and the close signals and the session's end
   // act at once. Input (the close box included) and timer ticks wait until
-  // the fetch returns, so no handler runs in the middle of an update.
+  // the fetch returns, so no handler runs in the middle of an update; the
+  // pointer tells the user of the wait when it is a long one.
+  if (held_repaints_) DownloadIn(held_repaints_).StillRunning();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                   QEventLoop::X11ExcludeTimers);
 }
